The car scenarios leave three things open. A car's rewards are only compared with its parkings as totals, so a lap that pays twice can hide one that pays nothing. The signal that lets the back row move up is counted, but nothing checks that the light itself turns red then, or that the last car has left by that time. And a wave smaller than the front row is started but never followed to its end. Please cover all three, so that a fault in payment order, the light or a partial wave fails a test.

The log keeps two totals per car: `earned` grows with every `AddEarn` and `parked` with every `ClearCarInfo`. The top-speed case then compares the two totals for each car once everything has come to rest. That comparison says that a car was paid as many times as it parked. It does not say that each lap paid once, which is what the file's opening comment promises and what a fast car could plausibly get wrong.

Take a car that posts `AddEarn`, `AddEarn`, `ClearCarInfo`, `ClearCarInfo`. Today both totals end at 2, so the equality holds although the first lap paid twice and the second paid nothing. If I check the totals at each message instead, the second `AddEarn` finds `earned` at 2 and `parked` at 0, where `earned` should be exactly one ahead, and counts a fault. The first `ClearCarInfo` then finds 1 against 2 and counts another, so the counter ends at 2 rather than 0.

The rule is therefore simple: after a reward, `earned` must equal `parked` plus one, and after a parking the two must be equal. Together these force strict alternation starting with a reward. The opposite fault is caught too: a car that parks before it is paid has `parked` at 1 and `earned` at 0, which is one fault, and the late reward brings 1 against 1, which is a second.

I could compare the frames in which the messages arrive, since the log already stores them by message type. Those lists mix all cars, however, so I would have to keep a list per car and walk pairs of lists afterwards. Two messages of one car could also fall in the same frame, where frame numbers no longer show the order. Checking inside the handler uses the arrival order directly and needs only one integer.

I keep one counter for the whole log rather than one per car. The existing per-car comparison still names the car when the totals differ, and the counter only has to say that the order broke somewhere. A gtest expectation inside the callback would also work, but it would report from the bus handler rather than from the case that makes the claim. I prefer a number that each case checks for itself.

The light is the second gap. The first scenario plays until `CanSupplementCar` has been counted and asserts that it came once, under a comment saying that the light is red once the last car is on its lap. Nothing there reads the light or looks at when the signal came. If the signal arrived at frame 100 while the last car left at frame 195, the loop would end at once, the count would still be 1, and the assertion would pass.

`TrafficLightMgr` exposes `IsOpen`, which is true while the light is green, and its switch to red is what posts the signal. `Play` already advances one frame at a time, so it is the natural place to compare the light with its previous value and note the frame in which green became red. I record that before `log.frame` is incremented, because messages handled during `Frame()` are stored under the same, not yet incremented number. The list of switches can then be compared directly with the list of signal frames.

With that in place the first scenario can assert that the two lists are equal, and that the switch is no earlier than the last `HumanDrive`. In the example above, 100 is less than 195, so the new expectation fails. I use greater-or-equal rather than strictly greater, because I only want to state that red does not come before the last departure, not to fix how long a car takes to pull out. The equality is an `ASSERT`, since the next line reads the first element of the list.

I leave out an assertion that the light is green at some chosen frame. The frame in which it first turns green depends on how the pull-out is timed, which is a detail this scenario has no reason to pin down. A recorded change from green to red already proves that the light was green at the end of some earlier frame.

The third gap is the partial wave. The first scenario does start a wave of two near its end, but it plays one frame, checks the wave sizes and the state of `back[0]`, and stops. So nobody observes that the cars which were not sent stay put, or that only the columns with a gap close up. A wave that fills the whole row cannot show this, because then every column has a gap.

The new case uses twelve cars and three customers. The dispatcher takes the cars of the first spaces, and a car moves up only when the space in front of it is free. So spaces 0 to 2 should end up with the cars from spaces 6 to 8, while spaces 3 to 5 and 9 to 11 keep theirs. With twelve usable spaces, the three cars that went round can only return to spaces 6 to 8. I assert that range instead of an exact space per car, because the order of return is not the point here.

At the end the case expects one reward and one parking for the three cars that were sent, zero of both for the other nine, and no message out of order. The zeros matter most: they show that moving up a row is neither paid nor reported as a parking. The wait for the signal and the wait for the return are both bounded, so a stuck light or a stuck car fails an assertion instead of hanging. Only this test file changes, and its existing checks stay in place. The opening comment needs to mention the smaller wave.

@@ -1,7 +1,8 @@
 // Waves of cars through the whole game on the headless backend: the world sends a wave when
 // customers wait, the cars leave one by one, go round, report the reward once per lap and
-// park again while the back row moves up on the light's signal; and the same at the top
-// speed on the laps with speed-up zones and cubes.
+// park again while the back row moves up on the light's signal; a wave smaller than the
+// front row, which leaves the other cars standing; and the laps at the top speed with
+// speed-up zones and cubes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,8 +42,17 @@
     auto* log = static_cast<CarLog*>(self);
     const SendType t = a.message();
     log->frames[t].push_back(log->frame);
-    if (t == SendType::AddEarn) ++log->earned[a.Ptr<CarInfo>(0)];
-    if (t == SendType::ClearCarInfo) ++log->parked[a.Ptr<CarInfo>(0)];
+    // Each car in turn: a reward, then a parking, then the next lap's reward.
+    if (t == SendType::AddEarn) {
+      CarInfo* car = a.Ptr<CarInfo>(0);
+      ++log->earned[car];
+      if (log->earned[car] != log->parked[car] + 1) ++log->outOfTurn;
+    }
+    if (t == SendType::ClearCarInfo) {
+      CarInfo* car = a.Ptr<CarInfo>(0);
+      ++log->parked[car];
+      if (log->parked[car] != log->earned[car]) ++log->outOfTurn;
+    }
     if (t == SendType::DriveCars) log->waves.push_back(a.Int(1));
   }
   size_t Count(SendType t) const {
@@ -55,11 +65,17 @@
   std::map<CarInfo*, int> earned;
   std::map<CarInfo*, int> parked;
   std::vector<int> waves;
+  int outOfTurn = 0;           // rewards and parkings that broke a car's turn
+  bool green = false;          // the light after the last frame played
+  std::vector<int> turnedRed;  // the frames in which the light went from green to red
 };
 
 void Play(GameHarness& h, CarLog& log, int frames) {
   for (int i = 0; i < frames; ++i) {
     h.game->Frame();
+    const bool green = TrafficLightMgr::Instance().IsOpen;
+    if (log.green && !green) log.turnedRed.push_back(log.frame);
+    log.green = green;
     ++log.frame;
   }
 }
@@ -101,6 +117,9 @@
   // Red once the last is on its lap, and the back row takes the front row.
   for (int i = 0; i < 200 && log.Count(SendType::CanSupplementCar) == 0; ++i) Play(h, log, 1);
   ASSERT_EQ(log.Count(SendType::CanSupplementCar), 1u);
+  // The signal is the light's own switch, and not before the last car has left.
+  ASSERT_EQ(log.turnedRed, log.frames[SendType::CanSupplementCar]);
+  EXPECT_GE(log.turnedRed[0], log.frames[SendType::HumanDrive].back());
   Play(h, log, 60);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Space(i).carInfo, back[static_cast<size_t>(i)]) << i;
 
@@ -121,6 +140,55 @@
   Play(h, log, 1);
   EXPECT_EQ(log.waves, (std::vector<int>{6, 2}));
   EXPECT_EQ(back[0]->CurCarState(), CarState::Drive);
+  EXPECT_EQ(log.outOfTurn, 0);
+}
+
+TEST(CarsScenario, AWaveOfHalfARowLeavesTheOtherCarsStanding) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartUp());
+  // Twelve cars in two rows, three customers waiting.
+  for (int i = 0; i < 11; ++i) BottomDataMgr::Instance().GetDatas(0).carData->FreeUpgrade();
+  ASSERT_EQ(CarMgr::Instance().GetCarCount(0), 12);
+  std::vector<CarInfo*> cars;
+  for (int i = 0; i < 12; ++i) cars.push_back(Space(i).carInfo);
+  for (int i = 0; i < 30; ++i) h.game->Frame();  // the new cars have settled
+  CarLog log;
+  g_waiting = 3;
+  WorldLinks::Get().waitHumanCount = [](int) { return g_waiting; };
+  Play(h, log, 1);
+  g_waiting = 0;
+  ASSERT_EQ(log.waves, std::vector<int>{3});
+
+  // Three leave, the light turns red after them, and the rest of the front row stands.
+  for (int i = 0; i < 400 && log.Count(SendType::CanSupplementCar) == 0; ++i) Play(h, log, 1);
+  ASSERT_EQ(log.Count(SendType::CanSupplementCar), 1u);
+  ASSERT_EQ(log.turnedRed, log.frames[SendType::CanSupplementCar]);
+  ASSERT_EQ(log.Count(SendType::HumanDrive), 3u);
+  EXPECT_GE(log.turnedRed[0], log.frames[SendType::HumanDrive].back());
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(cars[i]->CurCarState(), CarState::WaitMove) << i;
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(cars[i]->CurCarState(), CarState::WaitMove) << i;
+
+  // Only the three columns with a gap move up; the others keep their spaces.
+  Play(h, log, 60);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Space(i).carInfo, cars[static_cast<size_t>(i + 6)]) << i;
+    EXPECT_EQ(Space(i + 3).carInfo, cars[static_cast<size_t>(i + 3)]) << i;
+    EXPECT_EQ(Space(i + 9).carInfo, cars[static_cast<size_t>(i + 9)]) << i;
+  }
+
+  // The three come back into the gap behind; moving up neither pays nor counts as parking.
+  for (int i = 0; i < 3000 && !AllParked(); ++i) Play(h, log, 1);
+  ASSERT_TRUE(AllParked());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const int laps = i < 3 ? 1 : 0;
+    EXPECT_EQ(log.earned[cars[i]], laps) << i;
+    EXPECT_EQ(log.parked[cars[i]], laps) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(cars[i]->CurParkInfo()->ParkIndex(), 6) << i;
+    EXPECT_LE(cars[i]->CurParkInfo()->ParkIndex(), 8) << i;
+  }
+  EXPECT_EQ(log.outOfTurn, 0);
 }
 
 TEST(CarsScenario, AtTopSpeedOnTheBoostedLapsEveryLapPaysOnce) {
@@ -157,6 +225,7 @@
     EXPECT_EQ(log.earned[c], log.parked[c]) << c->SaveKey();
     laps += static_cast<size_t>(log.parked[c]);
   }
+  EXPECT_EQ(log.outOfTurn, 0);  // no lap paid twice to make up for an unpaid one
   EXPECT_GE(laps, 24u * 5u);
   EXPECT_EQ(log.Count(SendType::AddEarn), laps);
   EXPECT_EQ(log.Count(SendType::TryAddOrderCount), laps);
